The control tests mostly check that something takes effect once, and seldom what happens when it is taken back, repeated or replaced. A hook installed again, a withdrawn removal notice, nested layout suspension, a region set again after clearing, a pointer returning to a control, a press after capture is released, one timer killed beside another, and a message sent once its filter is off all go unchecked. The caret's destruction is checked only while the caret is already hidden, which proves little. Please cover these cases, keep the existing checks, and leave the framework unchanged.

These tests share a shape: they install or set something, check the effect, and stop at or soon after the first step back. The state that tends to go wrong in a control layer is what remains after that step, such as a stale link, a remembered region or a timer that was not replaced. So I want each of these tests to go on to the second use, with expectations taken from the framework's declared behaviour and from what the neighbouring checks already establish.

The hook test ends after a is taken from the middle of the chain, with the log reading 2, 0. Nothing confirms that a knows it is detached, or that it can be used again. I check that a.hookedControl() is null, then install a once more. Because the hook installed last sees the message first, the log must now read 1, 2, 0 and no longer 2, 1, 0. A chain that put a back in its old place would fail here.

Removing a at that moment removes the first link, which is a different case from removing a middle one. I then give a to a second control, whose log must read 1, 0, while the first control gives 2, 0. If removeHook left a's old link behind, one of those two logs would contain an extra tag or miss one.

For removal notices, Watcher clears its pointer only when the component being removed is the watched one. That cannot show that a notice stayed away, except by examining a pointer to a freed object. A counter of removals says it directly, so Watcher gets one and otherwise behaves as before: a removal of the watched component still sets watched to null.

The new component test lets two watchers ask about the same component, and one of them withdraws. After the deletion, the one still registered must have a null watched, and the other must have counted 0 removals. Using both in one case matters, because a withdrawal that dropped every registration would satisfy the second check alone. The same test moves a component from one owner to another and then to none, checking owner, lookup and count on the way. The last step leaves it without an owner, so the test deletes it itself.

The alignment test stops once top is hidden and client is at (50, 0, 400, 280). Showing top again must return client to (50, 30, 400, 280), with top across the full width of 400. This is the natural counterpart of hiding, and it costs only a few lines because the parent and its children are already set up.

Suspension is counted by disableAlign, and only the last enableAlign realigns. I suspend twice, shrink the parent to 300 by 200 and resume once: client must still be (50, 30, 400, 280) and alignDisabled() still true. After the second resume, client becomes (50, 30, 300, 180) and bottom (0, 180, 300, 200). An implementation that realigned on every enableAlign would already show the smaller client after the first one. Setting left to alNone then hands its 50 columns to client, which starts at 0.

Regions have a subtle trap. WinControl declares that setting the same region again does nothing, so a clear that forgot to drop the remembered shape could make the next identical setRegion a no-op. The present checks end with empty masks and cannot notice this. Setting round again on the form must bring back a mask that contains (50, 0) and not (0, 0). For the child I set two adjoining halves one after the other; only the second may remain, so (20, 10) is inside and (19, 10) is outside.

The enter and leave test ends with the pointer on b and no leave counted for b. Moving back to a must bring a's enters to 2 and b's leaves to 1, and moving on to the form's empty spot must bring a's leaves to 2. The waits use the same WAIT_TRUE form as the step from a to b, so they do not depend on exactly when the window system delivers the leave.

After releaseCapture the capture test checks only that captureControl() is null, which says nothing about where the mouse goes next. A click at window point (120, 30) must now reach b, and none of the press may reach a. As b's origin is (100, 10), the point in the message is (20, 20). I use a press and not a plain move because a press does not depend on the widget tracking the pointer without a button held.

Timers get a test of their own, since the one above finishes by expecting no WM_TIMER at all and I would have to reorder it to fit more in. With ids 7 and 9 both set and 7 killed at once, two ticks of 9 must arrive and none of 7. Then 9 is set again to 60000 ms while it runs, and 7 is started afresh at 5 ms. Four ticks of 7 take about 20 ms, in which a leftover 5 ms timer for 9 would almost certainly have ticked. Counting ticks of 7 is better than a fixed sleep, because it shows at the same time that a killed id can be used again.

The two message tests need only a short continuation. Once the right-click filter is off, another right click at (30, 30) must give a exactly one WM_RBUTTONDOWN and one WM_RBUTTONUP, where both counts were 0 before, and the list of filtered ids must not grow. For posted messages, another run of the queue must not deliver the swallowed WM_USER + 6, and a fresh one posted with 3 and 4 must arrive once with those values. That separates a message that was dropped from one that was merely delayed.

The caret test has a weaker check than it seems. It hides the caret and then expects caretVisible() to be false after destroyCaret(), but hiding has already made it false, so the expectation would hold even if destroyCaret() did nothing. I show the caret again, move it from (10, 5) to (20, 5), and destroy it while it is shown. The old place must turn white and the new one black, and after the destruction (20, 5) must be white as well. The pictures are grabbed straight after each call, so blinking should not interfere; how the blink phase is handled on a move probably follows the first showing, and that is worth watching when the test runs.

I considered adding a shared fixture for all these second steps, but each one depends on the exact state its own test has reached, so continuing in place is shorter and easier to read. The existing expectations stay as they are. What has to hold afterwards is that the whole suite passes against the framework unchanged, since none of these cases asks for new behaviour.

@@ -83,6 +83,25 @@
   c.removeHook(&a);
   EXPECT_EQ(c.perform(ui::WM_USER), 100);
   EXPECT_EQ(log, (std::vector<int>{2, 0}));
+  EXPECT_EQ(a.hookedControl(), nullptr);
+
+  // Installed again, a counts as the last one installed and sees the message before b.
+  log.clear();
+  c.installHook(&a);
+  EXPECT_EQ(a.hookedControl(), &c);
+  EXPECT_EQ(c.perform(ui::WM_USER), 100);
+  EXPECT_EQ(log, (std::vector<int>{1, 2, 0}));
+
+  // Removed from the front of the chain, a can serve another control; b stays with the first.
+  c.removeHook(&a);
+  ProcControl other(log);
+  other.installHook(&a);
+  log.clear();
+  EXPECT_EQ(other.perform(ui::WM_USER), 100);
+  EXPECT_EQ(log, (std::vector<int>{1, 0}));
+  log.clear();
+  EXPECT_EQ(c.perform(ui::WM_USER), 100);
+  EXPECT_EQ(log, (std::vector<int>{2, 0}));
 }
 
 TEST(Hooks, ConsumingHookStopsTheMessageAndDeadHooksUnlink) {
@@ -117,12 +136,16 @@
  public:
   using ui::Component::Component;
   ui::Component* watched = nullptr;
+  // How many removals it was told of, of the watched component or any other.
+  int removals = 0;
 
  protected:
   void notification(ui::Component* c, Operation op) override {
     // The base class handling runs first.
     ui::Component::notification(c, op);
-    if (op == Operation::Removing && c == watched) watched = nullptr;
+    if (op != Operation::Removing) return;
+    ++removals;
+    if (c == watched) watched = nullptr;
   }
 };
 
@@ -146,6 +169,32 @@
   // b's removal reaches w when its owner frees it, just as when b is deleted directly.
   delete owner;  // frees b
   EXPECT_EQ(w.watched, nullptr);
+}
+
+TEST(Components, AWithdrawnNoticeStaysAwayAndTheOwnerCanChange) {
+  Watcher asks, withdrew;
+  auto* c = new ui::Component;
+  asks.watched = c;
+  asks.freeNotification(c);
+  withdrew.freeNotification(c);
+  // Takes back its own request only; the other watcher is still told.
+  withdrew.removeFreeNotification(c);
+  delete c;
+  EXPECT_EQ(asks.watched, nullptr);
+  EXPECT_EQ(withdrew.removals, 0);
+
+  ui::Component from, to;
+  auto* moved = new ui::Component(&from);
+  moved->setName("moved");
+  to.insertComponent(moved);
+  EXPECT_EQ(moved->owner(), &to);
+  EXPECT_EQ(from.componentCount(), 0);
+  EXPECT_EQ(from.findComponent("moved"), nullptr);
+  EXPECT_EQ(to.findComponent("moved"), moved);
+  to.removeComponent(moved);
+  EXPECT_EQ(moved->owner(), nullptr);
+  EXPECT_EQ(to.componentCount(), 0);
+  delete moved;  // without an owner, nobody else frees it
 }
 
 // Bounds read back as left, top, right, bottom; setBounds takes left, top, width, height.
@@ -185,6 +234,28 @@
   // The hidden top control's 30 rows go to left and client, which now start at 0.
   EXPECT_EQ(left->boundsRect(), (Rect{0, 0, 50, 280}));
   EXPECT_EQ(client->boundsRect(), (Rect{50, 0, 400, 280}));
+
+  // Shown again, the top control takes its 30 rows back.
+  top->show();
+  EXPECT_EQ(top->boundsRect(), (Rect{0, 0, 400, 30}));
+  EXPECT_EQ(left->boundsRect(), (Rect{0, 30, 50, 280}));
+  EXPECT_EQ(client->boundsRect(), (Rect{50, 30, 400, 280}));
+
+  // Suspensions nest: the first enableAlign of two leaves the children where they are.
+  parent.disableAlign();
+  parent.disableAlign();
+  parent.setBounds(0, 0, 300, 200);
+  parent.enableAlign();
+  EXPECT_TRUE(parent.alignDisabled());
+  EXPECT_EQ(client->boundsRect(), (Rect{50, 30, 400, 280}));
+  parent.enableAlign();
+  EXPECT_FALSE(parent.alignDisabled());
+  EXPECT_EQ(bottom->boundsRect(), (Rect{0, 180, 300, 200}));
+  EXPECT_EQ(client->boundsRect(), (Rect{50, 30, 300, 180}));
+
+  // A control no longer aligned gives its room away too, though it stays visible.
+  left->setAlign(ui::Align::alNone);
+  EXPECT_EQ(client->boundsRect(), (Rect{0, 30, 300, 180}));
 }
 
 TEST(Regions, TopLevelAndChildRecordTheirShape) {
@@ -217,6 +288,19 @@
   // No region means an empty mask, a plain rectangular window.
   EXPECT_TRUE(form.widget()->mask().isEmpty());
   EXPECT_TRUE(child->widget()->mask().isEmpty());
+  EXPECT_FALSE(child->hasRegion());
+
+  // Setting a region twice does nothing, but after a clear the same shape has to be applied anew.
+  form.setRegion(round);
+  EXPECT_TRUE(form.hasRegion());
+  EXPECT_TRUE(form.widget()->mask().contains(QPoint(50, 0)));
+  EXPECT_FALSE(form.widget()->mask().contains(QPoint(0, 0)));
+
+  // A second shape replaces the first: the left half goes when the right half is set.
+  child->setRegion(gfx::Region(Rect{0, 0, 20, 40}));
+  child->setRegion(gfx::Region(Rect{20, 0, 40, 40}));
+  EXPECT_TRUE(child->widget()->mask().contains(QPoint(20, 10)));
+  EXPECT_FALSE(child->widget()->mask().contains(QPoint(19, 10)));
 }
 
 TEST(Opacity, AppliedOnlyWhereLayeredWindowsExist) {
@@ -280,6 +364,17 @@
   EXPECT_EQ(t.ha.count(ui::CM_MOUSELEAVE), 1);
   EXPECT_EQ(t.hb.count(ui::CM_MOUSEENTER), 1);
   EXPECT_EQ(t.hb.count(ui::CM_MOUSELEAVE), 0);
+  // Back to a: a second enter for a, the first leave for b.
+  QTest::mouseMove(t.win(), QPoint(30, 30));
+  WAIT_TRUE(t.a->mouseInside(), 5000);
+  EXPECT_FALSE(t.b->mouseInside());
+  EXPECT_EQ(t.ha.count(ui::CM_MOUSEENTER), 2);
+  EXPECT_EQ(t.hb.count(ui::CM_MOUSELEAVE), 1);
+  // Onto the form itself: a is left although no other control is entered.
+  QTest::mouseMove(t.win(), QPoint(5, 80));
+  WAIT_TRUE(!t.a->mouseInside(), 5000);
+  EXPECT_EQ(t.ha.count(ui::CM_MOUSELEAVE), 2);
+  EXPECT_EQ(t.hb.count(ui::CM_MOUSEENTER), 1);
 }
 
 TEST(MouseTracking, CaptureKeepsTheMouseAcrossTheControlsEdge) {
@@ -312,6 +407,16 @@
   EXPECT_EQ(t.hb.count(ui::WM_LBUTTONUP), 0);
   t.a->releaseCapture();
   EXPECT_EQ(ui::Control::captureControl(), nullptr);
+  // With the capture given back, a press over b is b's own, in b's client coordinates.
+  t.ha.seen.clear();
+  t.hb.seen.clear();
+  QTest::mouseClick(t.win(), Qt::LeftButton, {}, QPoint(120, 30));
+  EXPECT_EQ(t.ha.count(ui::WM_LBUTTONDOWN), 0);
+  EXPECT_EQ(t.hb.count(ui::WM_LBUTTONDOWN), 1);
+  for (const ui::Message& m : t.hb.seen) {
+    // (120, 30) minus b's origin (100, 10).
+    if (m.id == ui::WM_LBUTTONDOWN) EXPECT_EQ(ui::UnpackPoint(m.lparam), (gfx::Point{20, 20}));
+  }
 }
 
 TEST(Timers, DeliveredAsMessagesWithTheirIds) {
@@ -335,6 +440,36 @@
   h.seen.clear();
   QTest::qWait(30);
   EXPECT_EQ(h.count(ui::WM_TIMER), 0);
+}
+
+TEST(Timers, KillingOrRestartingOneLeavesTheOtherAlone) {
+  ui::WinControl c(nullptr);
+  uitest::RecordingHook h;
+  c.installHook(&h);
+  // The ticks recorded for one timer id.
+  const auto ticks = [&h](ui::MessageParam id) {
+    return std::count_if(h.seen.begin(), h.seen.end(), [id](const ui::Message& m) {
+      return m.id == ui::WM_TIMER && m.wparam == id;
+    });
+  };
+  c.setTimer(7, 5);
+  c.setTimer(9, 5);
+  c.killTimer(7);
+  EXPECT_FALSE(c.timerRunning(7));
+  EXPECT_TRUE(c.timerRunning(9));
+  WAIT_TRUE(ticks(9) >= 2, 5000);
+  EXPECT_EQ(ticks(7), 0);
+
+  // Set again while it runs, 9 takes the new interval of a minute: no tick comes at the old pace.
+  // The killed id 7 can be used again.
+  c.setTimer(9, 60000);
+  c.setTimer(7, 5);
+  EXPECT_TRUE(c.timerRunning(9));
+  h.seen.clear();
+  WAIT_TRUE(ticks(7) >= 4, 5000);
+  EXPECT_EQ(ticks(9), 0);
+  c.killTimer(7);
+  c.killTimer(9);
 }
 
 TEST(ApplicationFilter, SwallowsRightClicksOnAChosenControlOnly) {
@@ -362,6 +497,12 @@
   EXPECT_EQ(t.hb.count(ui::WM_RBUTTONUP), 1);
   // The double click reached the filter under its own id.
   EXPECT_NE(std::find(filtered.begin(), filtered.end(), 0x0206u), filtered.end());
+  // The filter is off by now: a gets its right click, and the filter hears of nothing more.
+  const auto heard = filtered.size();
+  QTest::mouseClick(t.win(), Qt::RightButton, {}, QPoint(30, 30));
+  EXPECT_EQ(t.ha.count(ui::WM_RBUTTONDOWN), 1);
+  EXPECT_EQ(t.ha.count(ui::WM_RBUTTONUP), 1);
+  EXPECT_EQ(filtered.size(), heard);
 }
 
 }  // namespace
@@ -390,6 +531,14 @@
   EXPECT_EQ(h.seen.back().wparam, 1);
   EXPECT_EQ(h.seen.back().lparam, 2);
   EXPECT_EQ(h.count(ui::WM_USER + 6), 0);
+  // The swallowed message is gone, not put off: without the filter only a fresh one arrives.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(h.count(ui::WM_USER + 6), 0);
+  c.postMessage(ui::WM_USER + 6, 3, 4);
+  QCoreApplication::processEvents();
+  ASSERT_EQ(h.count(ui::WM_USER + 6), 1);
+  EXPECT_EQ(h.seen.back().wparam, 3);
+  EXPECT_EQ(h.seen.back().lparam, 4);
 }
 
 // A transparent windowless control paints only what it draws; its parent's
@@ -481,8 +630,20 @@
   edit->hideCaret();
   shot = edit->widget()->grab().toImage();
   EXPECT_EQ(shot.pixel(10, 5), qRgb(255, 255, 255));
+  EXPECT_FALSE(edit->caretVisible());
+  // Shown again and moved: the old place turns white, the new one black.
+  edit->showCaret();
+  edit->setCaretPos(20, 5);
+  EXPECT_EQ(edit->caretPos(), (gfx::Point{20, 5}));
+  EXPECT_TRUE(edit->caretVisible());
+  shot = edit->widget()->grab().toImage();
+  EXPECT_EQ(shot.pixel(10, 5), qRgb(255, 255, 255));
+  EXPECT_EQ(shot.pixel(20, 5), qRgb(0, 0, 0));
+  // Destroyed while it shows, the caret leaves nothing behind.
   edit->destroyCaret();
   EXPECT_FALSE(edit->caretVisible());
+  shot = edit->widget()->grab().toImage();
+  EXPECT_EQ(shot.pixel(20, 5), qRgb(255, 255, 255));
 }
 
 }  // namespace
